An image control that the program hides stays on the page. When an image refreshes, the page receives its pixels and nothing else, so it never learns whether the image is visible or enabled, although it learns this for other controls. We want the page to follow an image's visible and enabled state as it does for those controls, and to be told only when that state changes, because an image may refresh on every frame. While an image is itself hidden, its pixels should not be sent. An image made visible again must show its current picture.

`WebImageView::refresh()` takes the canvas from the control and passes its bits, width and height to `web_page_show_image`. That is all it does. A control calls `refresh()` whenever its state changes, so hiding an image does reach this function, but the function answers by sending the same picture again. `WebControlView::refresh()` handles the same situation properly: it packs enabled, visible and tab stop into one integer, compares that with `state_`, and calls `web_page_show_state` when they differ. The image view simply has no counterpart to that block.

An example shows the gap. Take an enabled, visible image with no tab index, and let the program call `setVisible(false)`. Today the resulting refresh produces one `web_page_show_image` call with every pixel, and the element stays where it was. With the change, the flags go from 3 (enabled 1 plus visible 2) to 1, so the page gets `web_page_show_state` with enabled 1, visible 0 and tab stop -1, and no pixels. The -1 follows from `takesFocus()`, which is false for an image. When the image is made visible again, the flags return to 3, the page is told so, and the canvas follows in the same refresh.

I don't want a second copy of the flag packing and the nested conditional for the tab stop, because the two views could then drift apart. I move that block into a helper in the anonymous namespace, `showState`, which takes the control, its number and the optional that holds what was last sent. `WebControlView` passes its own `state_`, so the comparison, the arguments and the moment of the call stay the same for every control it shows. The comment about a box over the window moves along with the code it explains.

The image view needs somewhere to remember the last flags. The simplest alternative is to send the state on every refresh, but `web_page.h` says that a control's state is sent only when it changed, and an image refreshes each time the program invalidates it, probably once per frame while something is moving. `WebImageView` has only `id_`, and I want to leave the class declaration alone. So I keep the flags in a small map keyed by the view's number, in the same way as `shownControls()` keeps the controls. A first lookup creates an empty optional, and an empty optional never equals a value, so the first refresh always sends the state.

That map needs the same care as the registry. The destructor of `WebImageView` erases its entry next to the existing `shownControls().erase(id_)`. Numbers are never reused, so a leftover entry could not mislead a later view, but it would stay in memory for as long as the program runs.

Skipping the pixels of a hidden image is safe only if the image refreshes when it becomes visible again, and the contract of `ControlView` promises exactly that. Drawing done while the image is hidden is not lost either, because the canvas is retained and the refresh that shows the image sends it as it then stands. I test `visible()` and not `shown()`, because `shown()` also depends on the parents. Making a parent visible probably refreshes only the parent, so an image that had skipped its pixels on that account could reappear with an old picture.

The order inside `refresh()` is state first, then pixels. Both calls happen within one refresh, so the browser should have no chance to paint between them. It still has to be checked that the page's handling of `web_page_show_state` works on the image's canvas element as it does on a label, which also passes -1 for the tab stop.

A test should count the page calls for one image. The first refresh of a visible image gives one state call and one image call, and a second `invalidate()` gives only an image call. Hiding the image gives a state call with visible 0 and no image call, and invalidating it while hidden gives neither. Showing it after drawing gives a state call and the new pixels. Disabling a visible image should give a state call with enabled 0 and still send the picture. For a button, the state calls should be the same as today.

@@ -3,7 +3,8 @@
  * registers its control under a fresh number in a shared map, which the page's input uses to find
  * the control again and which the destructor clears. refresh() compares each property with the
  * value last sent, kept in optionals, and calls the page only for what changed; an edit's text is
- * the exception. An image view sends its whole canvas on every refresh.
+ * the exception. An image view sends its state in the same way, and its whole canvas on every
+ * refresh while it is visible.
  */
 #include "web_controls.h"
 
@@ -88,6 +89,29 @@
     return true;
 }
 
+// The state flags last sent for each image view, by its number; nothing for what was never sent.
+std::map<int, std::optional<int>>& imageStates() {
+    static std::map<int, std::optional<int>> states;
+    return states;
+}
+
+// Sends whether the control is enabled, visible and a tab stop, unless the page already shows
+// it so; `sent` holds the flags last sent.
+void showState(const Control& control, int id, std::optional<int>& sent) {
+    // A box over the window changes no control's own state: the page covers the window
+    // itself meanwhile.
+    const bool tabStop = control.tabStop();
+    // The three flags are packed into bits 1, 2 and 4 so that one comparison catches any change;
+    // enabled and visible without a tab stop gives 3.
+    const int state =
+        (control.enabled() ? 1 : 0) | (control.visible() ? 2 : 0) | (tabStop ? 4 : 0);
+    if (changed(sent, state))
+        web_page_show_state(id, control.enabled(), control.visible(),
+                            !control.takesFocus() ? -1
+                            : tabStop             ? 1
+                                                  : 0);
+}
+
 } // namespace
 
 WebControlView::WebControlView(Control& control, int form, int parent)
@@ -145,17 +169,7 @@
             web_page_show_caption(id_, before.c_str(), key.c_str(), after.c_str());
         }
     }
-    // A box over the window changes no control's own state: the page covers the window
-    // itself meanwhile.
-    const bool tabStop = shown.tabStop();
-    // The three flags are packed into bits 1, 2 and 4 so that one comparison catches any change;
-    // enabled and visible without a tab stop gives 3.
-    const int state = (shown.enabled() ? 1 : 0) | (shown.visible() ? 2 : 0) | (tabStop ? 4 : 0);
-    if (changed(state_, state))
-        web_page_show_state(id_, shown.enabled(), shown.visible(),
-                            !shown.takesFocus() ? -1
-                            : tabStop           ? 1
-                                                : 0);
+    showState(shown, id_, state_);
 
     switch (kind) {
     case ControlKind::CheckBox:
@@ -224,12 +238,20 @@
 }
 
 WebImageView::~WebImageView() {
+    imageStates().erase(id_);
     shownControls().erase(id_);
 }
 
 void WebImageView::refresh() {
-    // Nothing is compared here: each refresh sends every pixel.
-    const PixelCanvas& canvas = control()->canvas();
+    const Image& image = *control();
+    showState(image, id_, imageStates()[id_]);
+    // The pixels of a hidden image can wait: making it visible refreshes it, and that refresh
+    // sends the canvas as it then stands. Only the image's own flag counts, since a parent made
+    // visible need not refresh the image.
+    if (!image.visible())
+        return;
+    // The pixels are not compared: each refresh of a visible image sends all of them.
+    const PixelCanvas& canvas = image.canvas();
     // The canvas holds the bytes R, G, B, A that the page's ImageData takes.
     web_page_show_image(id_, canvas.bits(), canvas.width(), canvas.height());
 }
